When an end-to-end test fails, the scratch folder goes away with the logs the harness directs there, so whoever reads the failure cannot see what the door or the launcher said. Setup that goes wrong, such as no loopback connection or a launcher that announces no port, is equally silent. A failed test should print the command lines the harness prepared, how far its own starts got, and the end of the door's and launcher's logs, safe to read in a terminal. Passing tests should print nothing extra, and the folder should still be removed.

The destructor of DoorFolders calls fs::remove_all on root_ whatever the result of the test was. doorStart sends the door's log to door.log in the node folder, and startLauncher sends the launcher's log to launcher.log under the root it is given. Both files are therefore deleted at the moment somebody needs them, which is when the test has just failed.

The loss matters most for a door that never gets going. DoorProcess promises that a door which cannot be run ends with 127 and says why in its log. The test then sees an empty screen, the harness deletes the log, and the explanation is gone. Rerunning under a debugger is a poor substitute, particularly for a failure that depends on timing.

Some setup failures do not even reach a log. When openLoopbackConnection gives no accepted socket, startTelnetDoor returns with caller still at -1 and says nothing. When pipe2 fails, startLauncher returns an empty RunningLauncher. When the launcher's first line does not match the sscanf format, the banner that was read is a local string and disappears. In all three cases the test fails later, on a symptom.

One option is to keep the folder when the test fails. That is less code, but it fills /tmp and is no help on a build machine whose disk nobody can reach afterwards. It would also break the promise that the folder is removed with everything in it. Printing the evidence into the test's own output puts it where the failure is already being read, so removal can stay unconditional.

Another option is ADD_FAILURE at each silent return. I decide against it because port is documented as -1 when the launcher does not say it in time, and a test may rely on that as an ordinary result. The harness should not turn such a result into a failure. It only records what happened, and the record is printed if the test fails for its own reasons.

The destructor is the right moment to decide. ::testing::Test::HasFailure() covers fatal and non-fatal failures of the current test. A DoorFolders local to a test body is destroyed after an ASSERT has returned, and one in a fixture is destroyed with the fixture, while gtest still regards that test as current. The report has to come before remove_all, because it reads the logs from the folder.

The record of starts needs a home, and DoorFolders cannot gain a member without touching its header. A file in the scratch folder would be simple, but tests inspect what their doors do with files, and I do not want the harness adding one of its own. So StartNotes keeps the notes in memory, keyed by the root path. A mutex guards the map, since a test may drive callers from more than one thread.

The notes have to be taken out in the destructor even when the test passed. Otherwise the map would grow over the whole run, and a later mkdtemp name that happened to repeat would inherit old notes. The StartNotes object itself is deliberately never destroyed, so that a DoorFolders with static lifetime can still reach it at exit. A root that belongs to no DoorFolders just leaves its few notes until the program ends.

doorStart is the place to note the door's command line, because tests that start the door themselves go through it as well as startTelnetDoor does. The note describes what doorStart prepared. A test that changes the arguments afterwards will differ from it, which is why the wording is "door prepared" and not "door started". startTelnetDoor and startLauncher then add whether their process came up, since they call DoorProcess::start themselves.

The log cannot be printed as it stands. Without an out descriptor the door's standard output goes to the log too, so door.log may hold ANSI sequences and code page 437 bytes. Writing those to a developer's terminal could clear it or recolour it. readable keeps newlines, tabs and printable ASCII, and writes any other byte as a hexadecimal escape. The four bytes ESC, [, 2 and J come out as \x1B[2J, which is harmless and still recognisable.

Size needs a limit, since a door stuck in a loop can write a great deal. logTail reads at most the last 8192 bytes. For a log of 10000 bytes it starts at offset 1808, and for one of 300 bytes it starts at 0 and reads the whole file. It asks for a fixed count, so a door that is still writing cannot make the read run on. It opens regular files only, because opening a named pipe could block the destructor.

Take a launcher that prints "cannot bind" and a newline and then exits. At present the sscanf format does not match, port stays -1, and the test can only report that number before launcher.log is removed. With the notes, the failed test also prints the launcher's full command line including --port 0 --once, its process number, "launcher named no port: cannot bind", and the end of launcher.log if anything was written there.

Now take a test that fails because no loopback connection could be made. Today startTelnetDoor returns caller as -1 and an empty process, and nothing explains it. Afterwards the return value is identical, but the report says that there was no loopback connection and so no door was started. If the same helper runs in a test that passes, HasFailure() is false, the notes are discarded and the output is the same as before.

A check of this behaviour should pin down four things: a failing test whose door binary does not exist shows the log's explanation, a passing one prints no report, control bytes in the log arrive escaped, and the folder is gone in both cases. Such a test has to fail on purpose, so it probably needs a separate program whose output is examined. I would try these by hand first. The two log names become constants, so that the writer and the reader of each log cannot drift apart.

@@ -5,7 +5,8 @@
  * it lives. DoorFolders creates a fresh mkdtemp folder, writes the node's files through NodeFolder
  * and builds each DoorStart with its log in the node folder. startTelnetDoor passes the door an
  * accepted loopback socket, while startLauncher learns the launcher's port from the first line it
- * prints.
+ * prints. The harness notes what it prepares and starts for each scratch folder; when the test has
+ * failed, ~DoorFolders prints those notes and the end of the logs before it removes the folder.
  */
 #include "DoorHarness.h"
 
@@ -18,7 +19,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/bbs/LoopbackConnection.h"
 
@@ -46,6 +53,90 @@
 [[maybe_unused]] ::testing::Environment* const fastDoorClock =
     ::testing::AddGlobalTestEnvironment(new FastDoorClock);
 
+constexpr const char* kDoorLog = "door.log";
+constexpr const char* kLauncherLog = "launcher.log";
+// How much of the end of each log a failed test prints.
+constexpr std::uintmax_t kLogTailBytes = 8192;
+
+// What the harness did for each scratch folder, by the folder's path. Kept in memory, so that the
+// folder holds no file the test does not expect; locked, since a test may start doors from threads.
+class StartNotes {
+ public:
+  void add(const fs::path& root, std::string note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notes_[root.string()].push_back(std::move(note));
+  }
+  // The folder's notes in the order they came; it has none afterwards.
+  std::vector<std::string> take(const fs::path& root) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto taken = notes_.extract(root.string());
+    return taken ? std::move(taken.mapped()) : std::vector<std::string>{};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> notes_;
+};
+
+StartNotes& startNotes() {
+  // Never destroyed, so that a DoorFolders with static lifetime can still use it.
+  static auto* const notes = new StartNotes;
+  return *notes;
+}
+
+std::string commandLine(const DoorStart& start) {
+  std::string line = start.binary.string();
+  for (const std::string& arg : start.args) line += " " + arg;
+  return line;
+}
+
+void noteProcess(const fs::path& root, const std::string& what, const DoorProcess& process) {
+  startNotes().add(root, process.running() ? what + " started as process " + std::to_string(process.pid())
+                                           : what + " could not be started");
+}
+
+// A log may hold the door's screen output, whose control bytes must not reach the terminal of
+// whoever runs the tests.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~')) {
+      text.push_back(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += code;
+  }
+  return text;
+}
+
+// Empty when there is no such log. Only a regular file is opened, as opening a pipe could block.
+std::string logTail(const fs::path& log) {
+  std::error_code ec;
+  if (!fs::is_regular_file(log, ec)) return {};
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec) return {};
+  std::string tail(static_cast<std::size_t>(std::min(size, kLogTailBytes)), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
+
+void printEvidence(const DoorFolders& folders, const std::vector<std::string>& notes) {
+  std::string report = "What the failed test ran in " + folders.root().string() + ":\n";
+  for (const std::string& note : notes) report += "  " + note + "\n";
+  for (const fs::path& log : {folders.node() / kDoorLog, folders.root() / kLauncherLog}) {
+    const std::string tail = logTail(log);
+    if (!tail.empty()) report += "--- end of " + log.string() + ":\n" + tail + "\n";
+  }
+  // To stdout, where gtest prints the failure itself.
+  std::fputs(readable(report).c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 RealDoorTime::RealDoorTime() { setDoorClockSpeed(1); }
@@ -62,6 +153,9 @@
 }
 
 DoorFolders::~DoorFolders() {
+  // Taken after a passed test too, so that no notes outlive their folder.
+  const std::vector<std::string> notes = startNotes().take(root_);
+  if (::testing::Test::HasFailure()) printEvidence(*this, notes);
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(root_, ec);
@@ -79,7 +173,8 @@
   start.binary = binary;
   start.folder = door();
   start.args = std::move(args);
-  start.log = node() / "door.log";
+  start.log = node() / kDoorLog;
+  startNotes().add(root_, "door prepared: " + commandLine(start));
   return start;
 }
 
@@ -102,7 +197,10 @@
   TelnetDoor door;
   const bbs::LoopbackConnection line = bbs::openLoopbackConnection();
   // When no connection could be made, the returned caller stays -1 and no door is started.
-  if (line.accepted < 0) return door;
+  if (line.accepted < 0) {
+    startNotes().add(folders.root(), "no loopback connection, so no door was started");
+    return door;
+  }
   if (prepareLine) prepareLine(line.accepted, line.caller);
   CallInfo call;
   call.handle = line.accepted;
@@ -118,6 +216,7 @@
     // leaves that descriptor open in the door.
     start.keepOpen = line.accepted;
     door.process = DoorProcess::start(start);
+    noteProcess(folders.root(), "door", door.process);
   }
   // Closed even when writeCall failed, so the only open end left is the caller's.
   close(line.accepted);  // the door has its own copy
@@ -129,7 +228,10 @@
                               int bannerMs) {
   RunningLauncher run;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    startNotes().add(root, "no pipe for the launcher's output, so it was not started");
+    return run;
+  }
   DoorStart start;
   start.binary = launcher;
   start.folder = root;
@@ -137,8 +239,10 @@
   // Before "--", after which come the door's own arguments.
   start.args.insert(std::find(start.args.begin(), start.args.end(), "--"), {"--port", "0", "--once"});
   start.out = out[1];
-  start.log = root / "launcher.log";
+  start.log = root / kLauncherLog;
+  startNotes().add(root, "launcher prepared: " + commandLine(start));
   run.process = DoorProcess::start(start);
+  noteProcess(root, "launcher", run.process);
   // The parent's copy of the write end is closed so that a launcher closing its stdout ends the
   // read with EOF rather than leaving it waiting.
   close(out[1]);
@@ -153,6 +257,9 @@
     banner.push_back(c);
   close(out[0]);
   std::sscanf(banner.c_str(), "listening on 127.0.0.1:%d", &run.port);
+  // The banner is all that was read of the launcher's output, and no log has it.
+  if (run.port < 0)
+    startNotes().add(root, banner.empty() ? "launcher printed nothing" : "launcher named no port: " + banner);
   return run;
 }
 
